The start-up tests leave edge cases of config.txt open. Music and internet scores on their own, a music setting such as 11, and a command-line choice that repeats what config.txt already says are not covered. Among the refused windows, the retried settings all have music and internet scores on, while the one that is not retried has both off. A wrong rule could therefore pass. Please cover these combinations, and check that the fallback window is announced no more than once. All existing checks must stay, and the game itself must not change.

The first test says that the track starts only when the music setting is exactly 1, and that the command line holds over config.txt. Its four rows are too correlated to prove that. In each config string I read the fourth number as the music setting, the fifth as the window flag (1 for windowed, 0 for full screen) and the sixth as the internet scores. The only row that expects "data/surr.mp3" is "800 600 32 1 1 1", which also has internet scores on. The only row without music options whose music setting is not 1 is "1024 768 32 2 1 0", which has them off.

Suppose start-up looked at the internet setting by mistake and played the track whenever that setting was 1 and no option silenced it. The first row would give an empty track, the second would give "data/surr.mp3", and the last two would be silent because of noMusic and the internet value 0. All four expectations would hold. With "800 600 32 1 1 0" expecting the track and "800 600 32 0 1 1" expecting none, the same mistake fails on both rows. The music value 11 is the edge of "exactly 1": a reader that looks only at the first digit would accept it, and the value 2 in the first row cannot catch that.

The command-line rows have a similar weakness. Window::fullScreen is paired only with a windowed config and Window::window only with a full-screen one, so an option that flips the configured flag would pass as well as one that sets it. I therefore pair each choice with a config that already agrees with it. Window::window with flag 1 must stay windowed, and Window::fullScreen with flag 0 must stay full screen. The full-screen row also sets noMusic while the music setting is 0, which must not switch the music on. The last new row combines noMusic and noSound.

In the refused-window test, the row that expects no retry is "800 600 32 0 1 0", and the rows just above it all have music 1 and internet scores 1. A rule that retries whenever music is on would agree with all of these, although the comment ties the retry to size, depth and window flag. The new rows swap the values. "1024 600 32 0 1 0" must be retried with both settings off, and "800 600 32 1 1 1" must not be retried with both on, because its window settings are the defaults. I also vary the two settings one at a time on the default window, so that neither can decide the result alone.

The comment also promises one more try, but the check on the "trying 800x600, depth 32, windowed" text only asks whether it occurs. If start-up announced the same fallback again after the second refusal, the test would still pass. Comparing find with rfind closes that: the positions are equal when the text occurs once, and both are npos when it does not occur. The existing check still decides which of the two is expected, so I keep it and only give the text a name.

I considered separate tests for these cases, but they would repeat the set-up that both loops already do for each row. More rows keep the expectation next to the config string, and the failure messages already print that string or the captured text. I place the new rows that expect a track before the ones with noMusic or noSound, so that the silencing cases stay together at the end.

I leave out a missing or truncated config.txt, and values that are not numbers, because neither the comments nor the rows say what start-up should do with them. An expectation there would be my invention. The new expectations follow from the rules the two comments state, so they should hold without any change to start-up. I extend the first comment to say that music and internet scores are independent, and that repeating a configured choice changes nothing.

@@ -7,7 +7,8 @@
 
 // config.txt sets the window and the internet scores; the first track starts after the first
 // frame, only when the music setting is exactly 1, and the command line's choices for one run
-// hold over config.txt's.
+// hold over config.txt's. The music and the internet scores do not depend on each other, and a
+// choice that config.txt makes already changes nothing.
 TEST(Startup, ConfigAndCommandLineChooseWindowAndMusic) {
     const ScratchDirectory dir(true);
     using Window = RunOptions::Window;
@@ -17,9 +18,19 @@
         bool fullScreen;
     } cases[] = {
         {{Window::asConfigured, false, false, {}}, "1024 768 32 2 1 0", "", false},
+        // Music without internet scores, and internet scores without music.
+        {{Window::asConfigured, false, false, {}}, "800 600 32 1 1 0", "data/surr.mp3", false},
+        {{Window::asConfigured, false, false, {}}, "800 600 32 0 1 1", "", false},
+        // A music setting that only begins with a 1.
+        {{Window::asConfigured, false, false, {}}, "800 600 32 11 1 1", "", false},
+        // The command line asks for the window that config.txt sets already.
+        {{Window::window, false, false, {}}, "1024 768 32 1 1 0", "data/surr.mp3", false},
         {{Window::fullScreen, false, false, {}}, "800 600 32 1 1 1", "data/surr.mp3", true},
         {{Window::window, true, false, {}}, "640 480 32 1 0 1", "", false},
-        {{Window::asConfigured, false, true, {}}, "800 600 32 1 0 0", "", true}};
+        {{Window::asConfigured, false, true, {}}, "800 600 32 1 0 0", "", true},
+        // Window and silence both as config.txt has them already.
+        {{Window::fullScreen, true, false, {}}, "800 600 32 0 0 1", "", true},
+        {{Window::window, true, true, {}}, "640 480 32 2 1 0", "", false}};
     for (const auto& c : cases) {
         writeWholeFile("config.txt", c.config);
         resetGameForTest();
@@ -46,7 +57,16 @@
                                                   {"800 768 32 1 1 1", true},
                                                   {"800 600 16 1 1 1", true},
                                                   {"800 600 32 1 0 1", true},
-                                                  {"800 600 32 0 1 0", false}};
+                                                  {"800 600 32 0 1 0", false},
+                                                  // Tried again without music and scores too.
+                                                  {"1024 600 32 0 1 0", true},
+                                                  {"800 768 32 0 1 0", true},
+                                                  {"800 600 16 0 1 0", true},
+                                                  {"800 600 32 0 0 0", true},
+                                                  // Not tried again with either or both.
+                                                  {"800 600 32 1 1 1", false},
+                                                  {"800 600 32 1 1 0", false},
+                                                  {"800 600 32 0 1 1", false}};
     for (const auto& [config, retried] : cases) {
         writeWholeFile("config.txt", config);
         resetGameForTest();
@@ -57,7 +77,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         TSLSetHeadless(true);
         EXPECT_EQ(said.find("as config.txt asks") != std::string::npos, retried) << said;
-        EXPECT_EQ(said.find("trying 800x600, depth 32, windowed") != std::string::npos, retried)
-            << said;
+        const std::string retry = "trying 800x600, depth 32, windowed";
+        EXPECT_EQ(said.find(retry) != std::string::npos, retried) << said;
+        // The defaults are refused here as well, and that is not answered with another try.
+        EXPECT_EQ(said.find(retry), said.rfind(retry)) << said;
     }
 }
